ShowModal loses track of a form that is hidden or released during its run. If OnShow or OnActivate hides the form, the window is still shown modally. If Hide ends a pass and the close is then refused, the window comes back while the form still counts as hidden.

A form hidden by OnShow or OnActivate should stay hidden and end the run without a close query; OnClose still runs but cannot prolong it. A form that comes back should be visible and active again, with OnShow. A release deferred by the run should survive an exception from a close handler, and a freed former active form must not be used as the parent window.

ShowModal sets up its state once, before the loop. It makes the form visible quietly, applies the position, runs OnShow, includes fsVisible and calls KeyGained. After that the loop looks only at FModalResult when it decides whether to call OVWindowShowModal or OVWindowShowModalInPlace. Nothing between DoShow and the framework call asks whether the form is still visible, and nothing repeats the set-up on a later pass. Both visibility problems come from this.

Take a form whose OnShow finds nothing to edit and calls Hide. GetVisible is then false and FModalResult is still mrNone. The present lines include fsVisible, activate the form and enter the modal run anyway, so the user faces a window that the form regards as hidden. With the new lines the pass sees GetVisible false, skips the run, turns mrNone into mrCancel, gives OnClose its turn and returns mrCancel. The window never appears.

The second example is a form that is hidden while it runs and whose OnCloseQuery answers false. The framework call returns, FModalResult becomes mrCancel, Action stays caNone, FModalResult goes back to mrNone and the loop continues. The present lines call the framework again at once, so the window reappears while GetVisible is still false. When the user finally closes it, WasVisible is false and DoHide is skipped, so the second appearance ends without OnHide. With the new lines the next pass finds the form hidden and shows it properly first, so WasVisible is true at the end and OnHide follows.

I move the whole showing step into the loop, guarded by GetVisible. The first pass always takes it, because ShowModal refuses a visible form. A later pass takes it only if something hid the form in between. A refused close that leaves the form visible therefore resumes as it does now, without another OnShow or another KeyGained call from this step. That matters because an ordinary refusal is probably the common case, and handlers that load data in OnShow should not run again for it.

When the form does come back after a Hide, I want OnShow to run again. The existing comment says that a Hide during the run has already said OnHide, so a reappearance without OnShow would leave the two events unpaired. The step also includes fsVisible and calls KeyGained again. A Hide probably drops both the state and the activation, and relying on a later window event to restore them seems fragile.

I considered restoring only the flag with SetVisibleQuietly before the second framework call. That would make GetVisible right, but the form would still lack its OnShow, and I would have a second, shorter copy of the showing sequence. One local lambda used for both cases is easier to keep correct. The helpers stay local to ShowModal because they need the form's private members, and a new member function would mean changing the class declaration.

Showing the form inside the loop brings a new risk. If OnShow always hides the form and OnCloseQuery always refuses, each pass would show, hide and ask again without ever blocking in the framework. For that reason a pass in which the form did not stay visible does not ask the close query, and it does not continue on caNone either. There is no window left that could go on running, so a refusal has nothing to act on.

I still call DoClose in that case. A dialog that sets caFree in OnClose expects to be released after its run, and skipping the handler would leave it allocated. OnClose therefore runs with caHide as its default, caFree is still recorded, and caNone simply ends the run. If OnShow chose a result before hiding the form, that result is kept, because only mrNone is replaced by mrCancel.

OnActivate deserves the same treatment as OnShow. KeyGained probably runs it, and it can hide the form just as well. I read GetVisible after the whole showing step and not directly after DoShow, so one check covers both handlers. Inside the step there is still a check after DoShow, because a form that OnShow has hidden should not be marked fsVisible or activated.

The exception path has a separate fault. The normal end checks FReleaseAfterModal, clears it together with FReleasePosted and calls Release again. The catch block restores the visibility and activation state but leaves both flags alone. If a release message arrives during the run and OnCloseQuery then throws, the release stays pending. A later Release probably returns early because FReleasePosted is still true, so the form would stay until its owner frees it.

I put the repeated release into a second helper and call it from both ends. In the catch block it comes after the state has been restored and before the rethrow. Release only posts a message, as far as I know, so the form is not freed while ShowModal is still on the stack. On the normal path it stays after DoHide, because an OnHide handler that opens a message box might otherwise process the release too early.

The two ends also repeat the same work: leaving fsModal, hiding the window, clearing Visible quietly, leaving fsVisible and calling LoseActivation. I give them one helper. It also clears fsShowing, which the catch block needs when OnShow throws and which has no effect on the normal path. OnHide stays outside the helper, so the exception path still does not send it, just as today.

The parent window is the last weak point. Parent is taken from the active form before OnShow runs, and the same handle is used for each framework call. If OnShow or a refusing OnCloseQuery frees that form, the next call receives a handle that is no longer valid. I keep the form pointer instead and, before each call, look for it in the screen's list by address without dereferencing it. A destroyed form leaves that list, according to the class's own description. If it is gone, or no longer has a window of its own, the parent is nullptr, which is already what is passed when there is no other active form.

Tests should pin down the sequences. With OnShow calling Hide, ShowModal should return mrCancel, and OnShow, OnHide and OnClose should each run once with no close query. With a Hide during the run and one refusal, OnShow and OnHide should each run twice, and GetVisible should be true during the second pass. An ordinary refusal should still give a single OnShow. For the release, a test can let the message arrive during the run, throw from OnCloseQuery and check that the form is freed once messages are processed. These tests need a window server, since ShowModal refuses a form without a window.

@@ -56,6 +56,15 @@
     if (auto* Windowed = dynamic_cast<TWinControl*>(Child); Windowed != nullptr && FormsFormBroadcast(Windowed, Message))
       return true;
   }
+  return false;
+}
+
+// Whether the screen still lists Form. Only the address is compared: Form
+// may have been freed.
+bool FormsFormIsListed(const TCustomForm* Form) {
+  if (Screen == nullptr) return false;
+  for (int32_t I = 0; I < Screen->GetFormCount(); ++I)
+    if (Screen->GetForm(I) == Form) return true;
   return false;
 }
 
@@ -500,71 +509,92 @@
   HandleNeeded();
   if (!HasFormWindow()) throw EInvalidOperation("Cannot make a window modal without a window of its own");
   OVHandle Window = GetWindowHandle();
-  OVHandle Parent = nullptr;
-  if (Screen != nullptr)
-    if (TCustomForm* Active = Screen->GetActiveForm(); Active != nullptr && Active != this && Active->HasFormWindow())
-      Parent = Active->GetWindowHandle();
+  // The form the run is shown over. A handler may free it during the run:
+  // its window is looked up anew for every pass.
+  TCustomForm* const Former = Screen != nullptr ? Screen->GetActiveForm() : nullptr;
   const bool CentredByPosition = FPosition == poScreenCenter || FPosition == poDesktopCenter ||
                                  FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
-  FModalResult = mrNone;
-  FFormState.Include(fsModal);
-  try {
-    // OnShow, then the window shows in the framework's modal run.
+  // Makes the form visible and active, OnShow first; the window itself
+  // shows in the framework's modal run. OnShow may hide the form again,
+  // which then is not activated.
+  const auto ShowForRun = [this] {
     SetVisibleQuietly(true);
     ApplyPosition();
     FFormState.Include(fsShowing);
     DoShow();
     FFormState.Exclude(fsShowing);
+    if (!GetVisible()) return;
     FFormState.Include(fsVisible);
     KeyGained();
-    for (;;) {
-      if (FModalResult == mrNone) {
-        // A form centred by its position (ApplyPosition) keeps its place;
-        // the others are centred on the active form, as sheets would be.
-        if (CentredByPosition)
-          OVWindowShowModalInPlace(Window, Parent);
-        else
-          OVWindowShowModal(Window, Parent);
-      }
-      // Hidden by other means than a modal result (Hide, the framework):
-      // the run ends as a cancel.
-      if (FModalResult == mrNone) FModalResult = mrCancel;
-      if (Application != nullptr && Application->GetTerminated()) break;
-      TCloseAction Action = caNone;
-      if (CloseQuery()) {
-        Action = caHide;
-        DoClose(Action);
-      }
-      if (Action == caNone) {
-        FModalResult = mrNone;
-        continue;
-      }
-      if (Action == caFree) FReleaseAfterModal = true;
-      break;
-    }
-  } catch (...) {
+  };
+  // One pass of the framework's modal run.
+  const auto RunWindow = [this, Window, Former, CentredByPosition] {
+    OVHandle Parent = nullptr;
+    if (Former != nullptr && Former != this && FormsFormIsListed(Former) && Former->HasFormWindow())
+      Parent = Former->GetWindowHandle();
+    // A form centred by its position (ApplyPosition) keeps its place;
+    // the others are centred on the active form, as sheets would be.
+    if (CentredByPosition)
+      OVWindowShowModalInPlace(Window, Parent);
+    else
+      OVWindowShowModal(Window, Parent);
+  };
+  // Leaves the modal state, also after an exception; OnHide is not said
+  // here.
+  const auto EndRun = [this, Window] {
     FFormState.Exclude(fsShowing);
     FFormState.Exclude(fsModal);
     ObjectSetBoolProp(Window, prWindowVisible, false);
     SetVisibleQuietly(false);
     FFormState.Exclude(fsVisible);
     LoseActivation();
-    throw;
-  }
-  FFormState.Exclude(fsModal);
-  // A Hide during the run has said OnHide already.
-  const bool WasVisible = GetVisible();
-  ObjectSetBoolProp(Window, prWindowVisible, false);
-  SetVisibleQuietly(false);
-  FFormState.Exclude(fsVisible);
-  LoseActivation();
-  if (WasVisible) DoHide();
-  const TModalResult Result = FModalResult;
-  if (FReleaseAfterModal) {
+  };
+  // A release that waited for the end of the run is posted again.
+  const auto ReleaseAfterRun = [this] {
+    if (!FReleaseAfterModal) return;
     FReleaseAfterModal = false;
     FReleasePosted = false;
     Release();
-  }
+  };
+  FModalResult = mrNone;
+  FFormState.Include(fsModal);
+  try {
+    for (;;) {
+      // The first pass, or one after a Hide whose close was refused: that
+      // Hide has said OnHide, so OnShow is said again.
+      if (!GetVisible()) ShowForRun();
+      // False when OnShow or OnActivate hid the form: nothing is run then.
+      const bool Shown = GetVisible();
+      if (Shown && FModalResult == mrNone) RunWindow();
+      // Hidden by other means than a modal result (Hide, the framework):
+      // the run ends as a cancel.
+      if (FModalResult == mrNone) FModalResult = mrCancel;
+      if (Application != nullptr && Application->GetTerminated()) break;
+      TCloseAction Action = caNone;
+      // A form that did not stay visible has no window to go on running: it
+      // is not asked, and caNone does not keep it.
+      if (!Shown || CloseQuery()) {
+        Action = caHide;
+        DoClose(Action);
+      }
+      if (Shown && Action == caNone) {
+        FModalResult = mrNone;
+        continue;
+      }
+      if (Action == caFree) FReleaseAfterModal = true;
+      break;
+    }
+  } catch (...) {
+    EndRun();
+    ReleaseAfterRun();
+    throw;
+  }
+  // A Hide during the run has said OnHide already.
+  const bool WasVisible = GetVisible();
+  EndRun();
+  if (WasVisible) DoHide();
+  const TModalResult Result = FModalResult;
+  ReleaseAfterRun();
   return Result;
 }
 
